The diagnostics mislead when something goes wrong on the station. If the result file can be neither replaced nor rewritten in place, the engineer is told only why the rewrite failed, and the reason the replacement failed is lost. If the clock is set back by a fraction of a second during an operation, the timing trace stores a wrong elapsed time, such as -1.700 for -0.300. If the trace cannot be stored, nobody is told. The reported reason should include the original cause, negative elapsed times should be correct, and a lost timing should produce one line for the engineer.

All three faults appear only when something else has already gone wrong, which is when these diagnostics matter most. StoreResultFile gives the wrong emphasis to a failure, ElapsedText computes a wrong number when the clock runs backwards, and WriteTimingTrace ignores a failed write. I treat them as one problem: what this code tells the engineer has to be true in the bad cases too.

StoreResultFile passes the same why pointer to ReplaceFileAtomically and then to RewriteFileInPlace. Both functions fill in a reason when they fail, so the second reason overwrites the first. The rewrite only works on an existing regular file, which means it fails for a missing file whatever stopped the replacement. In that case the surviving reason describes the fallback and not the cause.

Suppose the directory refuses new names and no result file exists yet. The replacement might fail with "Permission denied" and the rewrite with "No such file or directory". Today the log line ends with "No such file or directory", which sends the engineer looking for a missing file when the real trouble is the directory's permissions. With both reasons kept, the line ends with "Permission denied; rewriting it in place: No such file or directory".

I considered reporting only the first reason, but that hides useful information when the file exists and the rewrite fails for a reason of its own. Keeping both, with the cause first, serves both situations. If the two texts are identical, one copy is enough, so BothReasons returns it once. If one of them is empty, it returns the other. The order of the two attempts stays as it is, and so does the refusal that comes before them.

There is a small side effect on success. Today, a failed replacement followed by a successful rewrite leaves the replacement's reason in *why although the function returns true. With separate local strings, *why is written only when the function returns false. The gang code reads the reason after a false result, so I expect no caller to depend on the leftover text.

ElapsedText subtracts seconds and milliseconds separately and borrows a second when the end's milliseconds are smaller. That is correct while the end is not before the start. For a negative difference it produces a negative whole part with a positive fraction, and printing the two side by side reads as a different number. From 10 s 500 ms to 10 s 200 ms, seconds becomes -1 and ms becomes 700, so the text is "-1.700" while the true difference is -0.300. From 10 s 0 ms to 8 s 500 ms it gives "-2.500" instead of "-1.500".

I compute the whole difference in milliseconds as one signed int64_t, take its magnitude, and print the sign separately. The sign needs its own place in the format because a difference under one second has a whole part of 0, which cannot carry a minus. The two examples then give "-0.300" and "-1.500". Forward times keep their text: 10 s 900 ms to 12 s 100 ms is 1200 ms and still prints "1.200", and a 7 ms difference still prints "0.007". A difference of exactly minus two seconds also stays "-2.000".

Clamping a negative time to zero would be the other obvious choice, but it would turn a clock change into a plausible measurement of an instant operation. A correct negative value shows at once that the clock moved. Skipping the value would hide the event as well, and it would also change when the trace is written. Measuring with a monotonic tick would avoid the problem at its root, but ElapsedText receives two WallTime values, so that would be a larger change than this fault needs.

WriteTimingTrace calls s.profiles.WriteString and drops the bool it returns. That function returns false when the file cannot be written or read, or when a name or value holds a line break. The trace is something an engineer switches on deliberately to obtain numbers, so a silently missing number is easily taken for an operation that never ran. I keep the elapsed text in a local variable, test the result, and log a line that contains the key and the value, so the measurement itself can still be read from the log.

WriteString gives no reason, so TraceProblem looks for the likely one after the failure. It first checks whether the file can be read, then whether its directory accepts new files, and otherwise says only that the write failed. This is an examination after the event and could in principle differ from the moment of failure, but it separates the two common cases without changing the profile code. An empty directory part is checked as ".", because a bare file name refers to the current directory. The result file and the trace share LogUnwritten for their line, and the result file's wording stays exactly as it was apart from the fuller reason.

Nothing about success changes: a trace value that is stored produces no log line, and the section and key are the same. A failed trace write still does not stop the operation, because WriteTimingTrace returns void and only reports. The new line appears once per failed call, so a run with several operations may log several such lines, each naming a different value.

Tests should pin the two backward examples for ElapsedText, together with the exact minus two seconds, alongside the existing forward cases. For StoreResultFile, a missing file in a directory without write permission should return false with a reason that begins with the replacement's failure; such a test has to be skipped when it runs as root, since root probably can write there anyway. For the trace, an existing TIMETEST.TXT in a directory that takes no new files should produce exactly one log line holding the key and the elapsed time, and a successful write should produce none.

@@ -10,6 +10,36 @@
 #include "base/Settings.h"
 
 namespace flash {
+
+namespace {
+
+// The reason a file could be neither replaced nor rewritten in place: the
+// cause first, then why the way around it failed too.
+std::string BothReasons(const std::string& replacing, const std::string& rewriting) {
+  if (rewriting.empty() || rewriting == replacing) return replacing;
+  if (replacing.empty()) return rewriting;
+  return replacing + "; rewriting it in place: " + rewriting;
+}
+
+// Why the timing trace at path did not take a value. The profile writer says
+// only that it failed, so the likely cause is looked for afterwards.
+std::string TraceProblem(const std::string& path) {
+  std::string data;
+  if (!ReadRegularFile(path, &data)) return "it cannot be read";
+  const std::string dir = DirectoryPart(path);
+  if (!DirectoryWritable(dir.empty() ? std::string(".") : dir)) {
+    return "its directory takes no new files";
+  }
+  return "the write failed";
+}
+
+// One line to the engineer: which file could not be written, and why.
+void LogUnwritten(Session& s, const std::string& what, const std::string& path,
+                  const std::string& why) {
+  s.ui.LogLine("flash: " + what + " " + path + " could not be written: " + why);
+}
+
+}  // namespace
 
 const char* TimingKey(int operation) {
   switch (operation) {
@@ -46,7 +76,14 @@
     *why = *problem;
     return false;
   }
-  return ReplaceFileAtomically(path, content, why) || RewriteFileInPlace(path, content, why);
+  std::string replacing;
+  if (ReplaceFileAtomically(path, content, &replacing)) return true;
+  std::string rewriting;
+  if (RewriteFileInPlace(path, content, &rewriting)) return true;
+  // The rewrite fails for every missing file, whatever stopped the
+  // replacement, so its reason alone would hide the cause.
+  *why = BothReasons(replacing, rewriting);
+  return false;
 }
 
 bool WriteResultFile(Session& s, MessageId id, const std::string& text) {
@@ -56,7 +93,7 @@
   const bool ok = StoreResultFile(path, ResultFileContent(id, text), &why);
   if (!ok) {
     s.state.resultFileFailed = true;
-    s.ui.LogLine("flash: the result file " + path + " could not be written: " + why);
+    LogUnwritten(s, "the result file", path, why);
   }
   return ok;
 }
@@ -79,14 +116,14 @@
 }
 
 std::string ElapsedText(const WallTime& start, const WallTime& end) {
-  int64_t seconds = end.seconds - start.seconds;
-  int ms = end.milliseconds - start.milliseconds;
-  if (end.milliseconds < start.milliseconds) {
-    seconds -= 1;
-    ms += 1000;
-  }
+  const int64_t ms =
+      (end.seconds - start.seconds) * 1000 + (end.milliseconds - start.milliseconds);
+  // Negative when the clock was set back in between. The sign is printed
+  // apart: under one second the whole part is 0 and cannot carry it.
+  const int64_t size = ms < 0 ? -ms : ms;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%lld.%03d", static_cast<long long>(seconds), ms);
+  std::snprintf(buf, sizeof buf, "%s%lld.%03d", ms < 0 ? "-" : "",
+                static_cast<long long>(size / 1000), static_cast<int>(size % 1000));
   return buf;
 }
 
@@ -106,7 +143,12 @@
   char date[32];
   std::snprintf(date, sizeof date, "%04d%02d%02d", d.year, d.month, d.day);
   std::string section = std::string(date) + " - " + s.state.DeviceName();
-  s.profiles.WriteString(path, section, key, ElapsedText(s.state.startTime, s.state.endTime));
+  const std::string elapsed = ElapsedText(s.state.startTime, s.state.endTime);
+  if (!s.profiles.WriteString(path, section, key, elapsed)) {
+    // The value goes into the line, so the measurement can still be read.
+    LogUnwritten(s, "the timing trace", path,
+                 TraceProblem(path) + " (" + key + "=" + elapsed + " is not stored)");
+  }
 }
 
 int NextCrtRandom(uint32_t& state) {
